The check that a long table repeats its header on each page passes over any page whose rows all come before R100. A header missing from the table's early pages would therefore go unnoticed, although the case's name promises each page. The header should be required on every page that holds a row of the table. A table that runs over pages but ends before row 100 should be covered too.

The case ALongTableRepeatsItsHeaderOnEachPage prints CaptionedTable(150) and collects the pages to check with PagesWith(pages, QStringLiteral("R1")). The rows are probably marked with three digits, from R001 on, as the "R1" search itself suggests. If so, "R1" is found only in R100 to R150. A page whose last row is R099 or earlier never enters the list, so the loop that looks for "现值 PV" skips it. The size assertion does not reveal this, because it only asks that the rows from R100 on stand on at least two pages.

Take a page that holds R041 to R080 and has lost its header. Its text contains no "R1", so the present check passes over it and the case succeeds. With a search for R followed by three digits, the page matches and the missing "现值 PV" is reported with the page's number. A page that holds R080 to R110 is checked either way, because it contains R100. The gap therefore covers the table's first pages, up to the one where R100 appears, and that includes the first page break inside the table.

Searching for "R0" as well as "R1" would close the gap for this table, but it would tie the check to the row count once more. I prefer a pattern for the whole mark, kept in one function that goes through the pages, skips those without a row and expects the header on the rest. PagesWith takes a plain QString, and changing it for one caller seems unnecessary when the loop is this short. The function reads the text of pages already printed, so it can serve any table that CaptionedTable makes, as long as it runs over pages.

The existing requirement that the rows from R100 on reach at least two pages has to stay, or the case would become weaker in that respect. I keep it next to the new check. The function also counts the pages that hold rows and expects at least two, because a table that fitted on one page would say nothing about a repeated header. It uses EXPECT rather than ASSERT, so one run names each page that lacks the header.

A second case with 90 rows pins down what the old search could not see at all: that table has no mark containing "R1", so the old list would be empty. Ninety rows of 10.5-point text with cell padding are too tall for one A4 page, so the requirement of two pages holds. LayOutPages promises that a table running over pages repeats its <thead> rows on each, without any limit on the table's length, so both cases expect only what the program already undertakes to do.

@@ -101,6 +101,20 @@
                     .arg(k, 3, 10, QLatin1Char('0'))
                     .arg(1000 * k);
     return html + QStringLiteral("</table>");
+}
+
+// The header of a CaptionedTable that runs over pages stands on every page that holds any of
+// its rows, R001 as well as R150.
+void ExpectHeaderWithRows(const QStringList& pages) {
+    static const QRegularExpression row(QStringLiteral("R\\d{3}"));
+    int holding = 0;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (!pages[page].contains(row))
+            continue;
+        ++holding;
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("现值 PV"))) << page + 1;
+    }
+    EXPECT_GE(holding, 2) << "the table does not run over a page's foot";
 }
 
 struct Layout {
@@ -178,11 +192,13 @@
                }},
         Layout{"ALongTableRepeatsItsHeaderOnEachPage", [](int) { return CaptionedTable(150); },
                [](const QStringList& pages, const QString&) {
-                   const QList<int> rows = PagesWith(pages, QStringLiteral("R1"));
-                   ASSERT_GE(rows.size(), 2);
-                   for (int page : rows)
-                       EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("现值 PV"))) << page;
+                   // The rows from R100 on alone run over a page's foot.
+                   EXPECT_GE(PagesWith(pages, QStringLiteral("R1")).size(), 2);
+                   ExpectHeaderWithRows(pages);
                }},
+        // A table longer than a page that ends before row 100.
+        Layout{"ATableUnderAHundredRowsRepeatsItsHeader", [](int) { return CaptionedTable(90); },
+               [](const QStringList& pages, const QString&) { ExpectHeaderWithRows(pages); }},
         // A picture of a third of a page at the end of a section longer than a page, the
         // picture near the next page's foot.
         Layout{
